When an upgrade step names a table that already exists, the table only gains its missing fields. A text column narrower than its field now declares, a whole-number column whose field now takes a fraction, and a missing declared index are all left as they are unless the step carries its own SQL. If that SQL is forgotten, PostgreSQL refuses values the program allows. Naming an existing table should bring all three up to its declaration. Columns wider than declared must keep their width, and SQLite columns need no type change. Failures while versions 10 and 13 bring their tables up should name that version.

The comment on `addDeclared` promises to bring the named tables up to their declaration, but the code does that fully only for a table that is missing. A missing table gets its `createTable` statement, its indexes and its starting records. For an existing table, the function reads the column names from an empty SELECT, adds the fields whose names are absent, and goes on to the next table. It never looks at the type of a column that is already there, nor at the table's indexes.

The steps therefore fill the gap by hand. The version 10 step calls `addDeclared` for `Kelmsys` and then alters `pp_id` to `VARCHAR(15)` itself on PostgreSQL. The version 13 step calls it for `Invoice`, `Invoice1` and `DocNote` and then loops over the first two to create their indexes. The version 5 step has its own ALTER for the `TAX` column of two tables. Each of these statements repeats something the schema already declares.

The risk lies in the next step that widens a field and simply names its table. `Records` checks a text against the declared width before it writes, so the program would accept the longer value, while PostgreSQL would still hold the column to its old width and refuse it. A new installation would not show the problem, because its tables are created from today's declaration.

I fix this where tables are compared with their declaration rather than adding more SQL to the steps. I split the work on an existing table into three helpers: `addMissingFields` keeps the present logic for absent columns, `widenColumns` handles column types, and `createDeclaredIndexes` runs what the dialect gives for the table. `addDeclared` calls them in that order, because an index may cover a field that has only just been added.

To find the stored types, I read `information_schema.columns` for the table in the current schema. The empty SELECT already gives a `QSqlRecord`, but its lengths and types pass through the driver, and I would rather compare the engine's own `data_type` and `character_maximum_length`. I match each column to its field through `TableDef::field`, which ignores case, so the lower-case names from the engine find their declarations. A column without a declared field is skipped.

The decision itself goes into `widerType`, which returns the new type, or an empty text when the column already suffices. Take `pp_id` stored with width 13 and declared with 15. Under the present lines `addDeclared` finds the name and issues nothing, so only the separate ALTER in version 10 widens it. Under the new lines 13 is less than 15, so `widenColumns` issues the ALTER to `VARCHAR(15) COLLATE "C"` itself. A second run compares 15 with 15 and issues nothing.

The comparison goes one way only. If a column is stored with width 20 and its field declares 15, the column may hold texts of 20 characters. Narrowing it could make the engine refuse the change and stop the upgrade, so `widerType` returns an empty text. A `character varying` column without a limit reports a null length and can hold any declared text. I test for null explicitly, because `toInt()` would turn it into 0 and make the column look too narrow.

For numbers, I cover a field declared `Float` whose column is stored as `smallint` or `integer`. That is the version 5 case: a `TAX` column stored as `smallint` cannot keep 8.5, and it becomes `DOUBLE PRECISION` as it does now. A column that already has that type is no longer altered again. I do not treat other pairs of types, because a change such as text to number needs a decision about the stored data and belongs in a step of its own.

I write the two target types out as the steps already write them, instead of asking `columnType` for them. The `COLLATE "C"` clause matters here: changing a column's type without naming a collation would give it the type's default collation and alter how its texts compare. `columnType` probably carries the clause too, since added columns go through it, but the explicit form does not depend on that.

SQLite needs none of the type changes. It does not enforce the length in a text column's type, and the comment on version 5 already records that it keeps 8.5 in the old whole-number column. `widenColumns` therefore returns at once unless the store is on PostgreSQL. Missing indexes are created on both engines, because the index statements are not specific to one of them, and `createIndexes` is documented to leave an existing index of the same name alone.

With the helpers in place, the steps lose their duplicates. Version 5 calls `widenColumns` rather than `addDeclared`, because it should change types without adding fields that later versions brought. It now also widens any text column of `Service` and `Quo_Serv` that is too narrow, which is the same rule applied to the whole table. Version 6 calls `createDeclaredIndexes` for `v_rent`, and versions 10 and 13 rely on `addDeclared` alone. Version 10 then depends on `PP_ID` being declared with 15 characters, which its own comment suggests but which still has to be checked in the schema.

The `pp_id` ALTER and the index loop in version 13 report their failures under the name of their step, and I do not want to lose that by moving them. I give `addDeclared` a `where` argument that defaults to `Installer::upgrade`, and versions 10 and 13 pass their own names. As a result, a failure while adding a field or creating a table in those two steps also names the step. The other callers of `addDeclared` keep the general name.

Two comments need mending besides the one on `addDeclared`. Version 14 says that it only adds what is missing, which stops being the whole truth once the same call can widen a column. The comment above `upgradeSteps` should tell the author of the next step that naming the table is enough for a wider field or a new index, and that narrowing or converting a column still needs DDL in the step.

A PostgreSQL test should narrow a text column of a named table, run the step, and check both the width and the "C" collation afterwards. It should also check that a wider column keeps its width, that an unlimited one stays unlimited, and that a `smallint` `TAX` holds 8.5 after version 5. On both engines, a test should drop a declared index of `Invoice`, run the version 13 step twice, and find the index there once. The statements run inside the transaction of their step, as the hand-written ones do, so a failure should still leave the store at its previous version.

@@ -28,35 +28,85 @@
     return scalar(db, sql, {{QStringLiteral("T"), name}}, "Installer").toBool();
 }
 
+// Creates the indexes the table is declared with; one that is already there is left alone.
+void createDeclaredIndexes(const QSqlDatabase& db, const TableDef& t, const char* where) {
+    for (const QString& index : Dialect::of(db).createIndexes(t))
+        runSql(db, index, where);
+}
+
+// Adds the declared fields an existing table does not have yet, empty in every record.
+void addMissingFields(const QSqlDatabase& db, const TableDef& t, const char* where) {
+    const Dialect dialect = Dialect::of(db);
+    const QString table = Dialect::quote(t.name);
+    const QSqlRecord present =
+        runSql(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), where).record();
+    for (const Field& f : t.fields)
+        if (present.indexOf(f.name.toLower()) < 0 && present.indexOf(f.name) < 0)
+            runSql(db,
+                   QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(table, Dialect::quote(f.name), dialect.columnType(f)),
+                   where);
+}
+
+// The type a PostgreSQL column must change to before it holds what its field is declared for;
+// empty when it holds that already. Never a narrower type: the records may use the width the
+// column has. A text column without a limit has a null width and holds any text.
+QString widerType(const Field& f, const QString& storedType, const QVariant& storedWidth) {
+    if (f.type == FieldType::Text && storedType == QStringLiteral("character varying") &&
+        !storedWidth.isNull() && storedWidth.toInt() < f.width)
+        return QStringLiteral("VARCHAR(%1) COLLATE \"C\"").arg(f.width);
+    if (f.type == FieldType::Float && (storedType == QStringLiteral("smallint") ||
+                                       storedType == QStringLiteral("integer")))
+        return QStringLiteral("DOUBLE PRECISION");
+    return {};
+}
+
+// Widens the columns of an existing table that are too narrow for their declaration: a text
+// field declared longer, a whole number declared to take a fraction. SQLite holds a column
+// neither to its text width nor to whole numbers, so only PostgreSQL changes types.
+void widenColumns(const QSqlDatabase& db, const TableDef& t, const char* where) {
+    if (!Dialect::of(db).isPostgres())
+        return;
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT column_name, data_type, character_maximum_length "
+                                        "FROM information_schema.columns WHERE table_schema = "
+                                        "current_schema() AND table_name = :T"),
+                         {{QStringLiteral("T"), t.name.toLower()}}, where);
+    QStringList alters;
+    while (q.next()) {
+        const Field* f = t.field(q.value(0).toString());
+        if (!f)
+            continue;
+        const QString type = widerType(*f, q.value(1).toString(), q.value(2));
+        if (!type.isEmpty())
+            alters << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                          .arg(Dialect::quote(t.name), Dialect::quote(f->name), type);
+    }
+    for (const QString& sql : alters)
+        runSql(db, sql, where);
+}
+
 // Brings the named tables up to their declaration: a missing table is created with its
-// indexes and starting records, a missing field is added (empty in every record). What is
-// already there is left alone, so the step may run again after a failure half-way.
-void addDeclared(const QSqlDatabase& db, const QStringList& tableNames) {
-    const Dialect dialect = Dialect::of(db);
+// indexes and starting records; an existing one gets its missing fields (empty in every
+// record), wider columns where they are too narrow, and its missing indexes. What already
+// meets the declaration is left alone, so the step may run again after a failure half-way.
+void addDeclared(const QSqlDatabase& db, const QStringList& tableNames,
+                 const char* where = "Installer::upgrade") {
     for (const QString& name : tableNames) {
         const TableDef* t = Schema::table(name);
         if (!t)
             continue;
-        const QString table = Dialect::quote(t->name);
-        const bool exists = tableExists(db, t->name.toLower());
-        if (!exists) {
-            runSql(db, dialect.createTable(*t), "Installer::upgrade");
-            for (const QString& index : dialect.createIndexes(*t))
-                runSql(db, index, "Installer::upgrade");
+        if (!tableExists(db, t->name.toLower())) {
+            runSql(db, Dialect::of(db).createTable(*t), where);
+            createDeclaredIndexes(db, *t, where);
             for (const QVariantMap& record : t->initialRecords)
-                Records::insert(db, t->name, record, "Installer::upgrade");
+                Records::insert(db, t->name, record, where);
             continue;
         }
-        const QSqlRecord present =
-            runSql(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table),
-                   "Installer::upgrade")
-                .record();
-        for (const Field& f : t->fields)
-            if (present.indexOf(f.name.toLower()) < 0 && present.indexOf(f.name) < 0)
-                runSql(db,
-                       QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(table, Dialect::quote(f.name), dialect.columnType(f)),
-                       "Installer::upgrade");
+        // The fields first: an index may be on one of them.
+        addMissingFields(db, *t, where);
+        widenColumns(db, *t, where);
+        createDeclaredIndexes(db, *t, where);
     }
 }
 
@@ -117,13 +167,10 @@
 // particulars a document was issued with; a rental line and a purchase under VAT the rate they were
 // worked out at. Rates are filled in only where none is stored, so the step may run again.
 void keptTaxParticulars(const QSqlDatabase& db) {
-    addDeclared(db, {QStringLiteral("Kelmsys"), QStringLiteral("VatRate"),
-                     QStringLiteral("DocIssued"), QStringLiteral("v_rent")});
-    if (Dialect::of(db).isPostgres())
-        runSql(db,
-               QStringLiteral("ALTER TABLE kelmsys ALTER COLUMN pp_id TYPE VARCHAR(15) "
-                              "COLLATE \"C\""),
-               "Installer::upgrade(10)");
+    addDeclared(db,
+                {QStringLiteral("Kelmsys"), QStringLiteral("VatRate"),
+                 QStringLiteral("DocIssued"), QStringLiteral("v_rent")},
+                "Installer::upgrade(10)");
     // The 7 % a store started with is the reduction decree's, which set it for a period.
     runSql(
         db,
@@ -168,7 +215,9 @@
 
 const QList<UpgradeStep>& upgradeSteps() {
     // Version 1 is the layout as first declared; a later layout adds its step here and raises
-    // Schema::Version. A step changes tables with plain DDL and rewrites data as needed.
+    // Schema::Version. For new tables and fields, longer texts, whole numbers that take a
+    // fraction and new declared indexes, a step names the tables to addDeclared; any other
+    // change of a table is plain DDL in the step, which also rewrites data as needed.
     static const QList<UpgradeStep> steps = {
         thaiOrderedNames,
         // 3: the places of business and the PromptPay receiver of the shop record, the
@@ -187,21 +236,15 @@
         // 5: a repair job's and a quotation's tax rate takes a fraction (8.5 %). SQLite keeps
         // 8.5 in the old whole-number column as it stands, so only PostgreSQL changes type.
         [](const QSqlDatabase& db) {
-            if (!Dialect::of(db).isPostgres())
-                return;
             for (const char* table : {"Service", "Quo_Serv"})
-                runSql(db,
-                       QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE DOUBLE PRECISION")
-                           .arg(Dialect::quote(QString::fromLatin1(table)),
-                                Dialect::quote(QStringLiteral("TAX"))),
-                       "Installer::upgrade(5)");
+                widenColumns(db, *Schema::table(QString::fromLatin1(table)),
+                             "Installer::upgrade(5)");
         },
         // 6: the rental lines by rental date, for the rental reports of a period, and by item
         // with the copies, kind and name, for the popularity of the items.
         [](const QSqlDatabase& db) {
-            for (const QString& index :
-                 Dialect::of(db).createIndexes(*Schema::table(QStringLiteral("v_rent"))))
-                runSql(db, index, "Installer::upgrade(6)");
+            createDeclaredIndexes(db, *Schema::table(QStringLiteral("v_rent")),
+                                  "Installer::upgrade(6)");
         },
         // 7: the repair reports' and histories' indexes on the job's dates, state and customer.
         [](const QSqlDatabase& db) {
@@ -233,16 +276,14 @@
         // 13: credit and debit notes: the sale a note corrects and the line a return takes
         // back, and the note's own particulars.
         [](const QSqlDatabase& db) {
-            addDeclared(db, {QStringLiteral("Invoice"), QStringLiteral("Invoice1"),
-                             QStringLiteral("DocNote")});
-            for (const char* table : {"Invoice", "Invoice1"})
-                for (const QString& index :
-                     Dialect::of(db).createIndexes(*Schema::table(QString::fromLatin1(table))))
-                    runSql(db, index, "Installer::upgrade(13)");
+            addDeclared(db,
+                        {QStringLiteral("Invoice"), QStringLiteral("Invoice1"),
+                         QStringLiteral("DocNote")},
+                        "Installer::upgrade(13)");
         },
         // 14: the shop's choice of prices with the tax included, the documents priced so, and
-        // the layouts of the scales' codes. Only adds what is missing, so it holds on a store
-        // whichever steps came before it.
+        // the layouts of the scales' codes. Only adds what is missing and widens what is too
+        // narrow, so it holds on a store whichever steps came before it.
         [](const QSqlDatabase& db) {
             addDeclared(db, {QStringLiteral("Kelmsys"), QStringLiteral("Invoice"),
                              QStringLiteral("Order0"), QStringLiteral("Tmpord"),
